Topology takes the bond list at face value, even where it bonds an atom to itself or lists the same pair twice. A self-bond fills the atom's own neighbour list. This yields bond, angle and torsion items that name one atom twice, spreads the torsional barrier over too many torsions, and costs a planar centre its out-of-plane term. A pair listed twice yields an angle whose two ends are the same atom.

Self-bonds should contribute no terms and not count as neighbours here, and no term should name an atom twice. Results for ordinary bond lists must stay the same.

The constructor walks `system.bonds` and `neighbors` and builds an item from whatever it finds there. `NeighborLists` appends both ends of each bond, so a bond from an atom to itself puts that atom into its own list twice. Nothing in the bond loop compares `atom1` with `atom2`. The angle loop pairs all list entries, and the torsion loop only excludes `i == k`, `l == j` and `l == i`. Such an entry is conceivable in a small periodic cell, where an atom is bonded to its own image, because an index pair cannot say which image is meant.

Some of the resulting items are probably harmless. The difference vector between an atom and itself is zero, and the energy terms are documented to return nothing when they cannot be formed. The damage that remains is in the counts. `torsions_about_bond` is computed from list sizes, so two extra entries enlarge the divisor of the barrier for the real torsions. The planarity test wants exactly three entries, so a trigonal centre with a self-bond fails it and loses a term it should have.

Take atom 0 bonded to 1, 2 and 3, plus an entry 0-0 at the end of the list, with parameters for all atoms. Its list is {1, 2, 3, 0, 0}. Today that gives four bond items and ten angle items about atom 0, of which three bonds and three angles are real. If atom 1 has the neighbours 0, 4 and 5, the count about 0-1 is 4 * 2 = 8, where the real count is 2 * 2 = 4. With a planar label, atom 0 gets no planarity item because its list has five entries. With the self-bond left out, atom 0 has three bonds, three angles, a count of 4 and its planarity item (0, 1, 2, 3).

A pair listed twice is a different case. With neighbours {1, 1, 2}, atom 0 gets angle items (1, 0, 1), (1, 0, 2) and (1, 0, 2). The first has identical arms and an angle of zero, which is no angle of the molecule, and it may well add energy. A planar label also gives the item (0, 1, 1, 2), whose three neighbours span no plane. I drop the first angle and the planarity item and keep both (1, 0, 2) angles. Both 0-1 bond items stay as well, since two entries may stand for bonds to two images, and merging them would mean choosing between their orders.

The obvious alternative is to add more comparisons inside each loop. That would remove the bad items but leave both counts wrong, because they come from list sizes rather than from the items pushed. Filtering the self-bonds first and building a second `NeighborLists` from the rest corrects the items and the counts together. Relative order is preserved by the filter, so the remaining items come out in the order they have today. The cost is a filtered copy of the bonds and a second set of neighbour arrays, built during a constructor that runs once per system.

I leave the member `neighbors` built from the full bond list. It is public, and the non-bonded code probably reads it for exclusions, so changing its contents would reach beyond the bonded terms. The filtered lists stay local to the constructor.

After the filter, `j` and `k` always differ, `i` is never `j`, and `l` is never `k`, so the existing torsion comparisons are enough to make all four atoms distinct. Each end of a remaining bond has at least one partner, so subtracting one from the list size cannot wrap around. In a three-membered ring the count still includes the pair skipped by `l == i`, exactly as now. The comment about the serial torsion step needs a qualification, because that step presumably still counts self-bonds.

A test should build the first system with and without the 0-0 entry, give both the same labels, and expect equal bond, angle, torsion and planarity items. A second should list one pair twice and expect no angle with equal ends, while both bond items remain. Label assignment also depends on the bonds, so whether a self-bond affects it still has to be checked; setting `uff_type` explicitly keeps that out of these tests.

@@ -3,7 +3,9 @@
  * records a parameter row, looked up once per distinct label, and a compact index of the distinct
  * rows. It also lists the bond, angle, torsion and planarity items with their constants computed
  * in advance. The items are enumerated in the same way as the per-step functions, but any term
- * with an atom that lacks a parameter row is dropped.
+ * with an atom that lacks a parameter row is dropped. A bond from an atom to itself forms no term
+ * and does not count as a neighbour here, and a term that would name one atom twice is dropped
+ * as well.
  */
 #include "engines/uff/forcefield/topology.hpp"
 
@@ -18,6 +20,21 @@
 // Only these four labels take the out-of-plane term.
 bool takes_planarity_term(std::string_view label) {
     return label == "C_2" || label == "C_R" || label == "N_2" || label == "N_R";
+}
+
+// The bonds that join two different atoms, in the order of the bond list. A bond from an atom to
+// itself spans no distance, and would enter that atom's own neighbour list twice.
+std::vector<UffBond> without_self_bonds(const std::vector<UffBond>& all) {
+    std::vector<UffBond> joining;
+    joining.reserve(all.size());
+    for (const UffBond& b : all)
+        if (b.atom1 != b.atom2) joining.push_back(b);
+    return joining;
+}
+
+// A pair listed twice repeats a neighbour, and two different atoms span no plane with the centre.
+bool all_distinct(std::size_t p, std::size_t q, std::size_t r) {
+    return p != q && p != r && q != r;
 }
 
 }  // namespace
@@ -42,30 +59,36 @@
     }
     const std::size_t n = system.atoms.size();
     auto index = [](std::size_t k) { return static_cast<std::uint32_t>(k); };
-    for (const UffBond& b : system.bonds) {
+    // The bonded terms and their counts go by these; the member `neighbors` keeps the bond list
+    // as it was given.
+    const std::vector<UffBond> joining = without_self_bonds(system.bonds);
+    const NeighborLists partners(n, joining);
+    for (const UffBond& b : joining) {
         if (params[b.atom1] && params[b.atom2])
             bonds.push_back(
                 {index(b.atom1), index(b.atom2), BondConstants::of(b.order, *params[b.atom1], *params[b.atom2])});
     }
     for (std::size_t j = 0; j < n; ++j) {
-        const auto list = neighbors.of(j);
+        const auto list = partners.of(j);
         for (std::size_t p = 0; p + 1 < list.size(); ++p)
             for (std::size_t q = p + 1; q < list.size(); ++q) {
                 const std::size_t i = list[p], k = list[q];
+                // A pair listed twice: both arms would be the same bond.
+                if (i == k) continue;
                 if (params[i] && params[j] && params[k])
                     angles.push_back(
                         {index(i), index(j), index(k), AngleConstants::of(*params[i], *params[j], *params[k])});
             }
     }
-    for (const UffBond& b : system.bonds) {
+    for (const UffBond& b : joining) {
         const std::size_t j = b.atom1, k = b.atom2;
         if (!params[j] || !params[k]) continue;
-        // The same count that the serial torsion step computes, for example 3 * 3 = 9 about a bond
-        // between two atoms with four neighbours each.
-        const std::size_t torsions_about_bond = (neighbors.of(j).size() - 1) * (neighbors.of(k).size() - 1);
-        for (std::size_t i : neighbors.of(j)) {
+        // Where no atom is bonded to itself, the same count that the serial torsion step computes,
+        // for example 3 * 3 = 9 about a bond between two atoms with four neighbours each.
+        const std::size_t torsions_about_bond = (partners.of(j).size() - 1) * (partners.of(k).size() - 1);
+        for (std::size_t i : partners.of(j)) {
             if (i == k) continue;
-            for (std::size_t l : neighbors.of(k)) {
+            for (std::size_t l : partners.of(k)) {
                 if (l == j || l == i) continue;
                 const TorsionConstants c = TorsionConstants::of(b.order, *params[j], *params[k], torsions_about_bond);
                 // A zero barrier adds nothing but zeros.
@@ -74,10 +97,11 @@
         }
     }
     for (std::size_t c = 0; c < n; ++c) {
-        const auto list = neighbors.of(c);
-        // Requires both a planar label and exactly three neighbours; the three are stored in
-        // neighbour-list order.
-        if (takes_planarity_term(system.atoms[c].uff_type) && list.size() == 3)
+        const auto list = partners.of(c);
+        // Requires both a planar label and exactly three neighbours, all different; the three are
+        // stored in neighbour-list order.
+        if (takes_planarity_term(system.atoms[c].uff_type) && list.size() == 3 &&
+            all_distinct(list[0], list[1], list[2]))
             planarity.push_back({index(c), index(list[0]), index(list[1]), index(list[2])});
     }
 }
